The help window offers only Contents, Back and Forward. A reader who knows a word but not the topic it belongs to has to scroll through the whole help page and look for it by eye.

Please make the shown page searchable from within the help window, by button and by Ctrl+F. The search should begin at what the reader is looking at, follow the word while it is typed, step forwards and backwards, and carry on at the other end of the page. It should say when it has done so or found nothing. Escape puts the search away. Opening topics must work as before.

The help window is a QTextBrowser with a row of three buttons above it: Contents, Back and Forward. The browser is loaded from one local file, and topics are named anchors in that file. All three buttons therefore move between places that somebody has already named. None of them helps a reader who remembers a word from the text but does not know its topic. QTextBrowser has no search interface of its own, and the window gives it none.

Most of the work is already done by Qt. QTextDocument::find takes a word, a cursor to start from and a direction, and it returns a cursor whose selection is the hit. Handing that cursor to setTextCursor marks the hit and scrolls it into view. What is missing is the user interface and a sensible rule for where each search starts.

The first decision is where this lives. THilfe is declared in a header that other files include, and I do not want to touch that class for something no caller needs to know about. A search row only has to know the browser it searches. So I write a small QWidget subclass, TSuchleiste, in the anonymous namespace and give it the browser as a constructor argument. It is a child of the help window, so it is created and destroyed together with it, and THilfe needs no further member.

The row stays hidden until it is wanted, because most visits to the help are for one topic and the text should keep its height. A Find button at the right end of the button row and Ctrl+F both open it. Opening it puts the focus in the field and selects the old word, so typing replaces it. The label is "F&ind" with the mnemonic on the i, because "&Forward" already uses Alt+F in the same window.

The rule for the start needs the most care. The obvious choice is the browser's own text cursor, but scrolling to an anchor does not move that cursor. After a jump to a topic in the middle of the page, the cursor is still at the beginning or at some earlier hit, and the search would begin far from what the reader sees. I therefore use the present selection only while it is in the viewport. Otherwise the search starts from cursorForPosition(QPoint(0, 0)), the text at the top left of the view. This one rule covers a new topic, a followed link, Back and plain scrolling.

The alternative is to clear the selection whenever a topic is opened. I decide against it because setTextCursor scrolls to the cursor it receives. Clearing at the wrong moment would move the page away from the anchor that was just asked for, and it would still miss the cases where the reader scrolls by hand. With the viewport rule the code that jumps to topics needs no change at all.

Here is an example. Suppose the word "farbe" stands at positions 1200 and 5400 of the page, and the view begins at position 3000. Today the reader can only scroll, and Ctrl+F does nothing in this window. With the search row, the finished word is found at 5400, because the search starts at 3000. Next then starts from the end of that hit, position 5405, and finds nothing further. It starts again at position 0, marks the word at 1200 and shows "Continued from the top".

Typing needs its own small rule. If each letter searched from the end of the current hit, "fa" could stop at a word and "far" would then skip that same word. So while the text is being edited, the search starts from the beginning of the current hit. If "fa" is found at 3100 and the word there is "farbe", the hit stays at 3100 and only grows. If the text at 3100 is "falls" instead, typing the r moves on to the next match.

When the word occurs nowhere, the second search from the other end also returns a null cursor, and the row says "Not found". I leave the previous hit marked in that case. After a typing mistake is corrected, the search then resumes at the place it had reached, provided that place is still in view. An empty field clears the message and searches for nothing. The message also disappears when the browser reports a new source, because it would no longer describe what is shown.

Previous uses the same function with the FindBackward flag. QTextDocument::find then starts from the beginning of the selection, so the current hit is not returned again. If nothing lies before it, the second attempt starts from a cursor moved to the end of the document, and the message is "Continued from the end". A page with a single hit gives that hit again in both directions, together with the message, and I think that is the honest answer.

One detail would make the feature look broken on some platforms. While the reader types, the focus is in the search field, so the browser draws its selection in the inactive colours, and these can be a very pale grey. I copy the active highlight colours into the inactive group for the browser. This happens on each opening of the row rather than once, so that a change of the application's colours is picked up the next time. The palette I set contains only these two roles, and the browser takes everything else as it does now.

For the keys I rely on a property of QShortcut: a shortcut does not fire while its parent widget is hidden. The shortcuts for next, previous and Escape belong to the row itself, so they work anywhere in the help window while the row is open and are inactive otherwise. Only the Ctrl+F shortcut belongs to the window, since it has to work while the row is hidden. Escape gives the focus back to the text before hiding the row, so the arrow keys scroll again at once.

The existing buttons come from a local lambda that switches autoDefault off and appends them to the row. The search row needs the same kind of button, so I move that body into a small function, neuerKnopf, and let the lambda call it. The three existing buttons keep their texts, their order and their autoDefault setting. The reader sees one additional button at the right, and the row below the text once it is opened. Callers of zeigeThema, such as the dialogs and the main frame, have nothing to adapt.

A test should use a small HTML page with the same word above and below an anchor. It should open the help at that anchor, trigger Find, type the word and check that the browser's selection lies below the anchor. A step forward should then select the upper occurrence and show the message about continuing from the top. A word that is not on the page should leave the selection alone and show "Not found". Finally, Escape should hide the row, and opening another topic afterwards should still give that topic from aktuellesThema.

@@ -3,15 +3,23 @@
  * leads F1 to it. Widgets and actions carry a topic or a numeric context as a dynamic property,
  * which the application-wide key filter looks up. Both kinds end in zeigeThema, a context by way
  * of an anchor name. The help file has to be set first, as requests without one are dropped.
+ * Within the window, a search row finds words in the page shown.
  */
 #include "shell/Hilfe.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -19,6 +27,14 @@
 namespace {
 constexpr const char* KontextEigenschaft = "HelpContext";
 constexpr const char* ThemaEigenschaft = "HelpTopic";
+
+// Appends a button to a row of the help window.
+QPushButton* neuerKnopf(const QString& text, QHBoxLayout* zeile, QWidget* eltern) {
+    auto* k = new QPushButton(text, eltern);
+    k->setAutoDefault(false);
+    zeile->addWidget(k);
+    return k;
+}
 
 // A topic wins over a context. False means that the object names neither, so the caller moves on
 // to its next candidate.
@@ -58,6 +74,90 @@
         return true;
     }
 };
+
+// The search row below the help text, hidden until it is asked for.
+class TSuchleiste : public QWidget {
+  public:
+    TSuchleiste(QTextBrowser* ansicht, QWidget* eltern)
+        : QWidget(eltern), Ansicht(ansicht), Feld(new QLineEdit(this)), Meldung(new QLabel(this)) {
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(Feld);
+        QPushButton* weiter = neuerKnopf(QStringLiteral("&Next"), zeile, this);
+        QPushButton* davor = neuerKnopf(QStringLiteral("&Previous"), zeile, this);
+        zeile->addWidget(Meldung);
+        const auto vorwaerts = [this] { sucheVon(anfang(), false); };
+        const auto zurueck = [this] { sucheVon(anfang(), true); };
+        connect(Feld, &QLineEdit::returnPressed, this, vorwaerts);
+        connect(weiter, &QPushButton::clicked, this, vorwaerts);
+        connect(davor, &QPushButton::clicked, this, zurueck);
+        // From the start of the hit so far, so that it grows with the word being typed.
+        connect(Feld, &QLineEdit::textEdited, this, [this] {
+            QTextCursor von = anfang();
+            von.setPosition(von.selectionStart());
+            sucheVon(von, false);
+        });
+        connect(Ansicht, &QTextBrowser::sourceChanged, Meldung, &QLabel::clear);
+        // These belong to the row, as shortcuts of a hidden widget do not fire.
+        auto* tasteWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(tasteWeiter, &QShortcut::activated, this, vorwaerts);
+        auto* tasteDavor = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(tasteDavor, &QShortcut::activated, this, zurueck);
+        auto* tasteZu = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(tasteZu, &QShortcut::activated, this, [this] {
+            Ansicht->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void oeffne() {
+        // The focus is in the field while a hit is shown, and some styles paint the selection of
+        // an unfocused widget too pale to be noticed.
+        const QPalette programm = QApplication::palette(Ansicht);
+        QPalette farben;
+        for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+            farben.setBrush(QPalette::Inactive, rolle, programm.brush(QPalette::Active, rolle));
+        Ansicht->setPalette(farben);
+        show();
+        Feld->setFocus();
+        Feld->selectAll();
+    }
+
+  private:
+    // The hit so far while it is in view, else the top of the view: going to an anchor or
+    // scrolling does not move the text cursor.
+    QTextCursor anfang() const {
+        const QTextCursor treffer = Ansicht->textCursor();
+        if (treffer.hasSelection() &&
+            Ansicht->viewport()->rect().intersects(Ansicht->cursorRect(treffer)))
+            return treffer;
+        return Ansicht->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Carries on at the other end of the page; without any hit the selection stays.
+    void sucheVon(const QTextCursor& von, bool rueckwaerts) {
+        Meldung->clear();
+        const QString wort = Feld->text();
+        if (wort.isEmpty()) return;
+        QTextDocument::FindFlags art;
+        if (rueckwaerts) art |= QTextDocument::FindBackward;
+        QTextCursor treffer = Ansicht->document()->find(wort, von, art);
+        if (treffer.isNull()) {
+            QTextCursor rand(Ansicht->document());
+            if (rueckwaerts) rand.movePosition(QTextCursor::End);
+            treffer = Ansicht->document()->find(wort, rand, art);
+            Meldung->setText(treffer.isNull() ? QStringLiteral("Not found")
+                             : rueckwaerts    ? QStringLiteral("Continued from the end")
+                                              : QStringLiteral("Continued from the top"));
+        }
+        if (!treffer.isNull()) Ansicht->setTextCursor(treffer);
+    }
+
+    QTextBrowser* Ansicht;
+    QLineEdit* Feld;
+    QLabel* Meldung;
+};
 } // namespace
 
 void installiereHilfetaste() {
@@ -98,27 +198,30 @@
         Ansicht->setSource(QUrl::fromLocalFile(Datei), QTextDocument::HtmlResource);
         auto* leiste = new QHBoxLayout;
         const auto knopf = [&](const QString& text) {
-            auto* k = new QPushButton(text, Fenster);
-            k->setAutoDefault(false);
-            leiste->addWidget(k);
-            return k;
+            return neuerKnopf(text, leiste, Fenster);
         };
         QPushButton* inhalt = knopf(QStringLiteral("&Contents"));
         QPushButton* zurueck = knopf(QStringLiteral("&Back"));
         QPushButton* vor = knopf(QStringLiteral("&Forward"));
         leiste->addStretch();
+        QPushButton* finde = knopf(QStringLiteral("F&ind"));
         zurueck->setEnabled(false);
         vor->setEnabled(false);
         QObject::connect(inhalt, &QPushButton::clicked, Ansicht,
                          [] { Hilfe().zeigeThema(QStringLiteral("inhalt")); });
         QObject::connect(zurueck, &QPushButton::clicked, Ansicht, &QTextBrowser::backward);
         QObject::connect(vor, &QPushButton::clicked, Ansicht, &QTextBrowser::forward);
+        auto* suche = new TSuchleiste(Ansicht, Fenster);
+        QObject::connect(finde, &QPushButton::clicked, suche, [suche] { suche->oeffne(); });
+        auto* tasteFinde = new QShortcut(QKeySequence(QKeySequence::Find), Fenster);
+        QObject::connect(tasteFinde, &QShortcut::activated, suche, [suche] { suche->oeffne(); });
         QObject::connect(Ansicht, &QTextBrowser::backwardAvailable, zurueck,
                          &QPushButton::setEnabled);
         QObject::connect(Ansicht, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
         auto* spalte = new QVBoxLayout(Fenster);
         spalte->addLayout(leiste);
         spalte->addWidget(Ansicht);
+        spalte->addWidget(suche);
     } else if (Fenster->parentWidget() != besitzer) {
         // Qt hides a widget that gets a new parent and may move it, so the geometry is kept here
         // and show() below brings the window back.
